The tests for the database error classes mostly use well-formed input, so behaviour at the edges can change without a test noticing. Please cover the borderline cases. These are texts that are only a period or blanks, more than one blank after a period, and empty messages with no usable owner. They also include missing owners, a component whose name has been cleared, and format arguments that are empty, contain a placeholder or end in a period. On the engine side, cover extreme indexes and native codes, and errors assigned to themselves or from an empty one. Library behaviour must stay as it is.

These tests pin exact strings, because an error text is a message, a separator and a component clause joined together. The present checks near each of these places mostly use ordinary input: a normal sentence, a component with a name, a short session name. The contract has more corners than that, and a rewrite of the joining code could get one wrong while the existing checks still pass.

The cause is simply that the inputs are too friendly. The separator table around "Update failed" and "Alias name: " has no text that is nothing but a period, and none with a blank too many after the period. I know from its declaration that maybePeriod returns ". " when the text has at least two characters and ends neither with "." nor with ". ". Every new expectation in that table is derived from this rule.

Take "Done. ", with two blanks. Its last two characters are both blanks, so it ends neither with "." nor with ". ", and the separator is ". ". Today nothing checks that text, so an implementation that trims trailing blanks first and returns "" goes unnoticed. With the new row the test fails for such an implementation and passes for one that follows the rule.

At the short end, "." and " " are single characters and get "". The text ". " has two characters, so only the ending rule gives it "". Two blanks are also two characters, but they end no sentence and get ". ". I add the euro sign, which is one character of three bytes, so that counting bytes is caught for a longer sequence too. I leave out malformed UTF-8, because the rule does not say how broken sequences are counted.

The table for EKxDatabaseError gets matching rows. "Stopped. " with table as owner gives "Stopped.  . Component is Table1, owned by Form1". That looks odd, but it is what the rule produces, and the test should record it instead of leaving it as a surprise. An empty message with an unnamed component gives the bare clause "Cannot name the component". With a null owner or a non-component owner an empty message stays empty, which shows that no stray separator appears when there is nothing to join.

For KxDatabaseError, the neighbouring case passes a null owner together with an unnamed third component, so neither the clause nor the prefix shows. That does not tell whether the prefix depends on the owner. Passing a null owner with child separates the two, and the expected text is "Query1: Missing TableName property". I also check GetOwner for null in both cases, since the handler receives the error object and not only its text.

A name can also be taken away again, because SetName accepts an empty string. I clear the name of lone and pass it both as owner and as prefix, which should give "Missing TableName property. Cannot name the component". I choose lone on purpose, because it has no owner. Clearing the name of table would leave form with two unnamed children, and how the rename check treats that is a separate question which does not belong in this test.

The formatted variant has three risks of its own. An empty argument must leave its quotes in place, so the text is "Duplicate session name ''. Component is Session1". An argument such as "100%s" must come through literally, because a second formatting pass over the finished text would take it for a placeholder. I combine that case with a prefix, so the fourth parameter of KxDatabaseErrorFmt is used there as well.

The third risk is the order of formatting and separator choice. With the format "Cannot open %s" and the argument "Orders.", the separator has to be chosen from the finished text, which ends in a period, so the result is "Cannot open Orders.Component is Session1". Choosing it from the raw format would put ". " in between. The present SUpdateWrongDB case gives the same result in either order, because neither text ends in a period. I use a literal format here so that the expectation does not rest on how a library message happens to end.

For EKxDBEngineError I add an error built with a null owner. Its message is empty, because the constructor uses the clause alone and there is no component to describe. It should still take entries. The entries carry the smallest and largest 32-bit native codes, an empty text, a default string_view and a view of four characters taken from "disk full". The last one must read back as "disk", which catches an implementation that treats the view's data as a zero-terminated string.

The index check near the end of the preceding test uses -1. I add the smallest and largest int, since an index that is far out should raise EListError in the same way as one that just misses. These limits are why the file needs the limits header, and I include string_view directly because the test now names that type.

Assignment has two awkward sources: the object itself and an error without entries. The assignment operator takes its argument by value, so self-assignment should work on a copy and keep both entries, with TStateError still being TStateError. I go through a const reference, because a direct e = e may draw a compiler warning. Assigning an empty error must remove the old entries, and the target must accept a new one afterwards without the source gaining it. I check just the entries there, as they are what this class adds to its base.

In the administration table, 0xFFFFFFFF already covers the conversion to -1, but not the boundary itself. Code 0x7FFFFFFF prints 2147483647 and stores the largest signed value. Code 0x80000000 prints 2147483648 and stores the smallest one. Code 0 matters because it could be mistaken for "no code", yet it must give "MGI error 0" and one entry. A message of a single blank is not empty, so it stays as given and is not replaced.

Finally, I check the constructor that takes a type without a code: it keeps dbmeLocalSql and lists no entries. Without an owner, the full constructor still gives "MGI error 42" and one entry, while the owner-only form gives an empty message and dbmeLocal. I put these beside the existing owner-only checks instead of in the table, because the loop below the table always builds its errors with table as owner and expects that owner back. No existing check is weakened, and the library itself needs no change.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/kxtables.h"
 
@@ -71,6 +73,17 @@
       {"Update failed", ". "},
       {"Update failed ", ". "},
       {"Alias name: ", ". "},
+      // A lone terminator is terminated text, and a single character never gets a separator.
+      {".", ""},
+      {". ", ""},
+      {" ", ""},
+      {"\xE2\x82\xAC", ""},  // one character of three bytes
+      {"\xE2\x82\xAC.", ""},
+      // At most one space may follow the period, and no other sign ends a sentence.
+      {"  ", ". "},
+      {"Done.  ", ". "},
+      {"Done.\n", ". "},
+      {"Really?", ". "},
   };
   // The streamed text names the failing case in the test output.
   for (const Case& c : cases) EXPECT_EQ(maybePeriod(c.text), c.separator) << '"' << c.text << '"';
@@ -108,6 +121,13 @@
       {table, "Stopped. ", "Stopped. Component is Table1, owned by Form1"},
       {&notAComponent, "Update failed", "Update failed"},
       {nullptr, "Update failed", "Update failed"},
+      // A second space after the period makes the text count as unterminated.
+      {table, "Stopped.  ", "Stopped.  . Component is Table1, owned by Form1"},
+      {unnamedOwner.get(), "Update failed", "Update failed. Cannot name the component"},
+      // An empty message never leaves a separator behind.
+      {unnamed, "", "Cannot name the component"},
+      {&notAComponent, "", ""},
+      {nullptr, "", ""},
   };
   for (const Case& c : cases) {
     EKxDatabaseError e(c.owner, c.message);
@@ -142,6 +162,24 @@
     FAIL() << "nothing raised";
   } catch (const EKxDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Missing TableName property");
+    EXPECT_EQ(e.GetOwner(), nullptr);
+  }
+  // The prefix does not depend on the owner: a named third component shows without one.
+  try {
+    KxDatabaseError(nullptr, SNoTableName, child);
+    FAIL() << "nothing raised";
+  } catch (const EKxDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Query1: Missing TableName property");
+    EXPECT_EQ(e.GetOwner(), nullptr);
+  }
+  // A component whose name was cleared counts as unnamed, as prefix and in the clause.
+  lone->SetName("");
+  try {
+    KxDatabaseError(lone.get(), SNoTableName, lone.get());
+    FAIL() << "nothing raised";
+  } catch (const EKxDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Missing TableName property. Cannot name the component");
+    EXPECT_EQ(e.GetOwner(), lone.get());
   }
 }
 
@@ -162,6 +200,27 @@
     FAIL() << "nothing raised";
   } catch (const EKxDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Cannot update, Orders is not owned by Form2. Component is Table1, owned by Form1");
+  }
+  // An empty argument leaves the text around it as it is.
+  try {
+    KxDatabaseErrorFmt(lone.get(), SDuplicateSessionName, {""});
+    FAIL() << "nothing raised";
+  } catch (const EKxDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Duplicate session name ''. Component is Session1");
+  }
+  // A placeholder inside an argument is plain text: the result is not formatted again.
+  try {
+    KxDatabaseErrorFmt(lone.get(), SDuplicateSessionName, {"100%s"}, child);
+    FAIL() << "nothing raised";
+  } catch (const EKxDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Query1: Duplicate session name '100%s'. Component is Session1");
+  }
+  // The separator is chosen from the formatted text, which the argument ends with a period here.
+  try {
+    KxDatabaseErrorFmt(lone.get(), "Cannot open %s", {"Orders."});
+    FAIL() << "nothing raised";
+  } catch (const EKxDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Cannot open Orders.Component is Session1");
   }
 }
 
@@ -210,6 +269,52 @@
   EXPECT_THROW(e.GetErrors(-1), host::EListError);
 }
 
+// Without an owner there is no clause, but entries are listed as usual. Native codes keep the
+// full signed 32-bit range, and indexes far outside the list raise like those just outside it.
+TEST(EngineError, AcceptsNoOwnerAndBorderlineEntries) {
+  EKxDBEngineError e(nullptr);
+  EXPECT_EQ(e.Message(), "");
+  EXPECT_EQ(e.GetOwner(), nullptr);
+
+  new TKxDBError(&e, std::numeric_limits<std::int32_t>::min(), "");
+  // The view ends inside the literal, so the message is its four characters only.
+  new TKxDBError(&e, std::numeric_limits<std::int32_t>::max(), std::string_view("disk full", 4));
+  new TKxDBError(&e, 0, std::string_view());
+  ASSERT_EQ(e.GetErrorCount(), 3);
+  EXPECT_EQ(e.GetErrors(0).GetNativeError(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(e.GetErrors(0).GetMessage(), "");
+  EXPECT_EQ(e.GetErrors(1).GetNativeError(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(e.GetErrors(1).GetMessage(), "disk");
+  EXPECT_EQ(e.GetErrors(2).GetMessage(), "");
+  EXPECT_THROW(e.GetErrors(std::numeric_limits<int>::min()), host::EListError);
+  EXPECT_THROW(e.GetErrors(std::numeric_limits<int>::max()), host::EListError);
+}
+
+// Assigning an error to itself keeps its entries, and assigning one without entries drops them.
+TEST_F(Components, EngineErrorAssignedFromItselfOrFromAnEmptyOne) {
+  EKxDBEngineError e(table);
+  new TKxDBError(&e, 1, "disk full");
+  new TStateError(&e, "table missing", 2, "42S02");
+
+  // The reference keeps compilers from warning about the self-assignment.
+  const EKxDBEngineError& same = e;
+  e = same;
+  ASSERT_EQ(e.GetErrorCount(), 2);
+  EXPECT_EQ(e.GetErrors(0).GetMessage(), "disk full");
+  EXPECT_EQ(dynamic_cast<TStateError&>(e.GetErrors(1)).GetState(), "42S02");
+
+  const EKxDBEngineError empty(table);
+  e = empty;
+  EXPECT_EQ(e.GetErrorCount(), 0);
+  EXPECT_THROW(e.GetErrors(0), host::EListError);
+
+  // The emptied error takes entries again, and its source does not see them.
+  new TKxDBError(&e, 3, "later");
+  ASSERT_EQ(e.GetErrorCount(), 1);
+  EXPECT_EQ(e.GetErrors(0).GetMessage(), "later");
+  EXPECT_EQ(empty.GetErrorCount(), 0);
+}
+
 // Raise and Clone hand on a copy: it keeps the class and its own copies of the entries,
 // which outlive the original.
 TEST_F(Components, EngineErrorCopiesKeepClassAndEntries) {
@@ -286,6 +391,13 @@
        "Named database does not exist. Alias name: Sales", 7013},
       {dbmeLocal, 0xFFFFFFFFu, "", "MGI error 4294967295", -1},
       {dbmeLocalSql, 11, "Invalid DSN name", "Invalid DSN name", 11},
+      // Zero is a code like any other.
+      {dbmeMGI, 0, "", "MGI error 0", 0},
+      // The codes on either side of the signed limit.
+      {dbmeMGI, 0x7FFFFFFFu, "", "MGI error 2147483647", std::numeric_limits<std::int32_t>::max()},
+      {dbmeMGI, 0x80000000u, "", "MGI error 2147483648", std::numeric_limits<std::int32_t>::min()},
+      // A blank message is not an empty one.
+      {dbmeLocalSql, 12, " ", " ", 12},
   };
   for (const Case& c : cases) {
     EKxDbAdminEngineError e(table, c.type, c.code, c.message);
@@ -304,6 +416,25 @@
   EXPECT_EQ(empty.GetErrorCount(), 0);
   EXPECT_EQ(empty.Message(), "Component is Table1, owned by Form1");
 
+  // A type without a code is kept, and no entry is made up for it.
+  EKxDbAdminEngineError typed(table, dbmeLocalSql);
+  EXPECT_EQ(typed.GetErrorType(), dbmeLocalSql);
+  EXPECT_EQ(typed.GetErrorCount(), 0);
+  EXPECT_THROW(typed.GetErrors(0), host::EListError);
+
+  // A null owner changes neither the message built from the code nor the entry.
+  EKxDbAdminEngineError ownerless(nullptr, dbmeMGI, 42, "");
+  EXPECT_EQ(ownerless.Message(), "MGI error 42");
+  EXPECT_EQ(ownerless.GetOwner(), nullptr);
+  ASSERT_EQ(ownerless.GetErrorCount(), 1);
+  EXPECT_EQ(ownerless.GetErrors(0).GetNativeError(), 42);
+
+  // With neither owner nor code there is nothing to say.
+  EKxDbAdminEngineError bare(nullptr);
+  EXPECT_EQ(bare.Message(), "");
+  EXPECT_EQ(bare.GetErrorType(), dbmeLocal);
+  EXPECT_EQ(bare.GetErrorCount(), 0);
+
   try {
     // Caught as the engine error base; the dynamic cast shows the thrown copy keeps the
     // administration class, its type and its entry.
